When a playlist window exists but the routine for a request is not installed, almost every request marks the window's whole content for update. A moved door therefore also repaints the event list and every control. Please limit the fallback. A doors or view change in the open playlist should mark the waveform pane and its scroll bar, a list change the event list, and a controls change what lies outside the shown panes. A selection change should mark the shown doors as well as the shown list. If a pane's place is unknown, mark everything as today. Requests without a window should behave as they do now.

The drawing, doors, list, controls and resizing requests in this file first look for an installed routine and otherwise fall back to Invalidate. As the comment at the top says, Invalidate marks the whole content of the window or, with no window, raises gPLWDWantsRefresh. The fallback knows nothing about what was asked. APS_RedrawDoors, APS_RebuildPlaylistDB and APS_UpdatePlaylistControls all end in the same call, although each one names a different part of the window.

The information needed to do better is already in the record. The timeline is an SDControl whose bounds are in window coordinates. The event list and the pane's scroll bar are ControlRefs, and GetControlBounds gives their rectangles in the window's local coordinates. InvalWindowRect takes local coordinates too, so no conversion is needed.

I take an example window whose content is 800 wide and 600 high. The timeline covers rows 100 to 300 and the list rows 320 to 580, both at full width. Today APS_RedrawDoors without its routine marks 800 by 600, which is 480,000 pixels. With the narrower fallback it marks the 800 by 200 rectangle of the doors, which is 160,000 pixels, plus the scroll bar's rectangle. A list request marks 800 by 260 pixels instead of the full content.

The scroll bar belongs with the doors. A door that moves can change the length of the timeline, and a change of view moves the bar's thumb. Marking only the timeline's bounds could leave a stale bar beside fresh doors. InvalidateDoors therefore marks both rectangles, and a missing bar simply adds nothing.

The controls request is harder, because the record holds toolbars as KTBToolbar pointers and I have no rectangle for those. A list of the plain controls would silently leave the toolbars out. I mark the complement instead: everything in the content except the shown panes. This assumes that no toolbar lies on top of a pane, which is probably so but should be checked against the window's layout.

InvalidateOutside computes that complement by splitting the area around a pane into bands above, below, left and right, and passing each band on with the remaining panes. In the example the content first splits into rows 0 to 100 and rows 300 to 600. The second band then splits around the list into rows 300 to 320 and 580 to 600. The side bands are empty and mark nothing, so the request covers 140 rows instead of 600.

I considered marking everything and then calling ValidWindowRect on the panes. That would be shorter, but it would also cancel an update that an earlier request had left waiting for a pane. aps_edit.cpp makes both a controls request and a doors request, so that loss could really happen. Only ever adding to the update area avoids it in any order of calls.

A pane is left out of the controls request only while showWaveform or showList says that it is shown. A hidden pane may still carry its last rectangle, and controls may now lie there. Treating that old rectangle as a pane would leave them unmarked.

Places can also be unknown. A record may have no timeline or no list control, or the rectangle may lie wholly outside the content. CommonPart clips each rectangle to the content, and an empty result sends the doors and list requests back to Invalidate. Too much repainting is harmless, whereas a lost request is not. For the controls request an empty pane excludes nothing, so its area is marked along with the rest.

Without a window, DoorsPlace and ControlPlace answer an empty rectangle, and InvalidateOutsidePanes tests for the window itself. All three paths then reach Invalidate, which raises gPLWDWantsRefresh as before. The existing guards stay in front: a list request still requires showList before it uses the fallback.

APS_SyncBrowserToWDSelectionStats needs its own attention. Its fallback goes through APS_RebuildPlaylistDB, and today a shown list without a routine marks the whole window, so the doors are repainted as well. After the narrowing only the list would be marked, and doors drawn with their old selection could remain. I therefore mark the doors there too when the waveform pane is shown. This also covers a hidden list, for which the fallback marks nothing today, and an installed list routine, after which the doors are now marked as well.

APS_UpdateWDSlider receives only the view's start and the SDControl, which has a window but no scroll bar. When the control is the timeline of currPL and both name the same window, the record gives the bar's place and InvalidateDoors can be used. For any other control I keep marking the whole content, because marking its bounds alone could miss the bar that this request is about.

APS_DrawPlaylist and APS_ResizePlaylist should keep the full fallback. One asks for the whole window, and the other changes where things lie, so no old rectangle can be trusted. The comment at the top has to change, since it says that every fallback marks the whole content. The clipping uses std::max and std::min, which brings in the algorithm header.

Tests should use a window with known rectangles and no routines, and compare the update area after each request: doors with their bar, list alone, and the content minus the shown panes for the controls. They should repeat the controls request with one pane hidden, and the doors request with an empty timeline rectangle, which must mark everything. A controls request after a doors request must leave the doors marked. A record without a window must still set gPLWDWantsRefresh and draw nothing.

@@ -1,10 +1,12 @@
 /*
  * Passes a playlist's requests for drawing, list rebuilding, control updates and resizing on to
  * the routines that a higher layer installed in ThePlaylistUpcalls. A request goes to its routine
- * when the record has a window and that routine is installed; otherwise it falls back to
- * Invalidate, which marks the window's whole content for update or, with no window, raises
- * gPLWDWantsRefresh. The program duration code also edits the playlist: on an audio CD it first
- * brings the first event to the lead-in, and then writes the read-out.
+ * when the record has a window and that routine is installed; otherwise it falls back to marking
+ * the window for update or, with no window, to raising gPLWDWantsRefresh. The fallback marks the
+ * part that the request is about: the doors with their scroll bar, the event list, or what lies
+ * outside these panes. Drawing and resizing, and a pane whose place is unknown, mark the whole
+ * content. The program duration code also edits the playlist: on an audio CD it first brings the
+ * first event to the lead-in, and then writes the read-out.
  */
 #include "editor/playlist/aps_display.h"
 
@@ -14,6 +16,7 @@
 #include "platform/cf/CFString.h"
 #include "platform/toolbox/Controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,112 @@
     InvalWindowRect(playlist->window, &port);
 }
 
+Rect Content(WindowRef window)
+{
+    Rect port{};
+    GetWindowPortBounds(window, &port);
+    return port;
+}
+
+bool NoArea(const Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What two rectangles share; NoArea is true of the result when they share nothing.
+Rect CommonPart(const Rect& a, const Rect& b)
+{
+    Rect r{};
+    r.top = std::max(a.top, b.top);
+    r.left = std::max(a.left, b.left);
+    r.bottom = std::min(a.bottom, b.bottom);
+    r.right = std::min(a.right, b.right);
+    return r;
+}
+
+// Where the doors lie in the window's content; without area when that is unknown.
+Rect DoorsPlace(const PlaylistRecord* playlist)
+{
+    if (!Windowed(playlist) || !playlist->timeline)
+        return Rect{};
+    return CommonPart(Content(playlist->window), playlist->timeline->bounds);
+}
+
+// The same for one of the window's controls, which may be null.
+Rect ControlPlace(const PlaylistRecord* playlist, ControlRef control)
+{
+    if (!Windowed(playlist) || !control)
+        return Rect{};
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    return CommonPart(Content(playlist->window), bounds);
+}
+
+// Invalidates the doors and the pane's scroll bar, which shows their view and length.
+void InvalidateDoors(PlaylistRecord* playlist)
+{
+    const Rect doors = DoorsPlace(playlist);
+    if (NoArea(doors))
+    {
+        Invalidate(playlist);
+        return;
+    }
+    InvalWindowRect(playlist->window, &doors);
+    const Rect bar = ControlPlace(playlist, playlist->paneScrollBar);
+    if (!NoArea(bar))
+        InvalWindowRect(playlist->window, &bar);
+}
+
+void InvalidateList(PlaylistRecord* playlist)
+{
+    const Rect list = ControlPlace(playlist, playlist->eventList);
+    if (NoArea(list))
+        Invalidate(playlist);
+    else
+        InvalWindowRect(playlist->window, &list);
+}
+
+// Invalidates what of the area lies in none of the panes: the bands around the first pane that
+// meets the area, each less the panes after it.
+void InvalidateOutside(WindowRef window, const Rect& area, const Rect* panes, int16_t count)
+{
+    for (; count > 0; ++panes, --count)
+    {
+        const Rect pane = CommonPart(area, *panes);
+        if (NoArea(pane))
+            continue;
+        Rect above = area, below = area, left = pane, right = pane;
+        above.bottom = pane.top;
+        below.top = pane.bottom;
+        left.left = area.left;
+        left.right = pane.left;
+        right.left = pane.right;
+        right.right = area.right;
+        for (const Rect& band : {above, below, left, right})
+            InvalidateOutside(window, band, panes + 1, int16_t(count - 1));
+        return;
+    }
+    if (!NoArea(area))
+        InvalWindowRect(window, &area);
+}
+
+// For the controls. The toolbars' places are not known here, so all but the shown panes is marked.
+void InvalidateOutsidePanes(PlaylistRecord* playlist)
+{
+    if (!Windowed(playlist))
+    {
+        Invalidate(playlist);
+        return;
+    }
+    Rect panes[2]{};
+    int16_t count = 0;
+    if (playlist->showWaveform)
+        panes[count++] = DoorsPlace(playlist);
+    if (playlist->showList)
+        panes[count++] = ControlPlace(playlist, playlist->eventList);
+    InvalidateOutside(playlist->window, Content(playlist->window), panes, count);
+}
+
 } // namespace
 
 void APS_DrawPlaylist(PlaylistRecord* playlist, int16_t)
@@ -68,7 +177,7 @@
     if (Windowed(playlist) && Routines().redrawDoors)
         Routines().redrawDoors(playlist);
     else
-        Invalidate(playlist);
+        InvalidateDoors(playlist);
 }
 
 // The installed routine runs even while the list is hidden; showList is tested just for the
@@ -78,7 +187,7 @@
     if (Windowed(playlist) && Routines().rebuildList)
         Routines().rebuildList(playlist);
     else if (playlist && playlist->showList)
-        Invalidate(playlist);
+        InvalidateList(playlist);
 }
 
 void APS_SyncBrowserToWDSelectionStats(PlaylistRecord* playlist)
@@ -92,7 +201,12 @@
     if (Windowed(playlist) && Routines().syncListToDoors)
         Routines().syncListToDoors(playlist);
     else
+    {
         APS_RebuildPlaylistDB(playlist);
+        // The doors show the selection too, and the list's own request does not reach them.
+        if (Windowed(playlist) && playlist->showWaveform)
+            InvalidateDoors(playlist);
+    }
 }
 
 void APS_UpdatePlaylistControls(PlaylistRecord* playlist)
@@ -100,7 +214,7 @@
     if (Windowed(playlist) && Routines().updateControls)
         Routines().updateControls(playlist);
     else
-        Invalidate(playlist);
+        InvalidateOutsidePanes(playlist);
 }
 
 // A caller may pass the address of lastContentRect itself, which then needs no copy. A null rect
@@ -124,9 +238,15 @@
         Routines().updateSlider(control, viewStart);
         return;
     }
-    // The pane's scroll bar belongs to the window; with one, its next update shows the new view.
-    Rect port{};
-    GetWindowPortBounds(control->window, &port);
+    // The pane's scroll bar belongs to the window; with one, its next update shows the new view. The
+    // open playlist's record tells where its bar lies; for any other control the whole content is
+    // marked.
+    if (currPL && currPL->timeline == control && currPL->window == control->window)
+    {
+        InvalidateDoors(currPL);
+        return;
+    }
+    const Rect port = Content(control->window);
     InvalWindowRect(control->window, &port);
 }
 
